On a CBoundPage, several controls can be bound to one value, yet they do not stay in step. An edit made through one of them leaves the others showing the previous value. Toggles are skipped when a single band is reloaded. Controls bound to a band ignore graph drags, strip edits and EQ Reset. Partner-bound controls also keep old values after unlinking copies channel 1 onto channel 2. In each of these cases, the bound controls should show what the model now holds, without sending or writing anything back, so that operators can trust the page.

CBoundPage lets a table bind any number of sliders, combos and toggles to a Field, and nothing forbids two bindings from naming the same one. The edit side does not allow for that. WriteField stores the value, through the filter's setters or through EditField, redraws the graph for a filter field, and returns. It tells no other binding that the value has changed, so a second control on the same field stays stale until something reloads the whole page.

The partial reloads have the same weakness in another form. RefreshBindings with a base and a form walks only m_tables.sliders, so a combo or toggle on that field is never reread. RefreshBand covers sliders and combos but leaves toggles out. Only the parameterless RefreshBindings visits all three tables. Which controls follow a change therefore depends on which reload happens to run, and not on which field changed.

Three further paths change values without reloading the bindings that show them. OnGraphBandEdited acts on an ordinary band only when m_strips exists, and then only calls ShowBand. OnStripBandEdited only highlights the strip. ResetEqOfChannel reindexes the strips and sets the graph's channel, but a control bound to FieldBase::Band is not reread there.

The last case is the link. When ToggleLink switches the link off, syncCopy makes channel 2 equal to channel 1. FieldBase::Partner exists for pages that show both records of a pair at once, so the partner is probably the very record that was just overwritten. The code after EditTogether reloads the page only when the link goes on and the selection has to move, so switching off leaves partner controls with their old values.

A concrete case shows the edit problem. Suppose a combo and a toggle are both bound to the Type of band 2, and the stored type is 1. Clicking the toggle leads to WriteField with the value 0 and the toggle's id. Today SetType(0) runs, the graph redraws, and the combo still shows entry 1. After the change, WriteField finds the combo's binding with the same base, form and offset, reads 0 back and selects entry 0.

The graph case is just as easy to follow. Take a page without strips whose collection has 8 bands, and a graph report for band 3. The present condition requires m_strips, so nothing happens and a gain slider bound to band 3 keeps its old position. With the new branch, 3 is at least 0 and below 8, so RefreshBand(3) runs first, and ShowBand is called only if there are strips.

I put the propagation in WriteField and not in the separate handlers for sliders, numeric edits, combos and toggles. WriteField is the common point for writing a bound field, and it already receives the id of the control that made the edit. A page that derives from CBoundPage and calls WriteField for a control of its own gets the same behaviour. With four separate calls, it would be easy to forget one when a new edit path appears.

The binding that made the edit must be left out of that reload. Its controls already show the user's value, and rereading the store could move a slider under the pointer if a filter limits what it accepts, or reformat a numeric edit. The exclusion therefore compares controlId with the slider, partner, combo or button of each binding. Id 0 needs care, because it means "no slider" in a SliderBinding and is also the default controlId. It must match no binding, or else a write without a control would skip every numeric edit that has no slider.

Two fields count as the same when base, form and offset agree. The form has to take part, because the high and low nibbles of one byte share an offset but are different values. I leave the record kind out, since a page edits records of a single kind and a Field built by hand may not carry one. A consequence of excluding whole bindings is that a second binding naming the same slider is not reloaded by that slider's own edit. The alsoShownIn member already serves the case of a second display.

For the reloads I want one walk over the three tables instead of three loops that each make their own selection. A file-local template can take the selection as a predicate, load the sliders first, then the combos, then the toggles. That is the order in which the parameterless RefreshBindings works now. RefreshSlider and ReadField are not public, so the member functions hand them in as lambdas, and the header needs no new declaration. The rule that a combo value beyond the list shows no entry then stands in one place as well.

EQ Reset and the link copy can use the existing RefreshBindings overload, called once for each form their base can have. For bands these are Frequency, Gain, Q and Type, and for records they are Byte, Word, HighNibble and LowNibble. Naming those two lists once keeps the loops short. The partner reload runs only when the link has gone off and a syncCopy exists, because otherwise no second record has been rewritten.

None of this can feed back into the model. SetPos on the slider and on the numeric edit sends nothing, and the page listens to the combo's activated signal, which setCurrentIndex does not raise. SetOn only changes how a button is drawn. If a write has no filter or no record to go to, WriteField returns before the reload, just as it stores nothing today.

Pages that already do part of this themselves should be unaffected. The dynamic EQ page calls RefreshBand on its own, and a second load of the same values changes nothing. On a page with no band or partner bindings, the new calls walk the tables and find nothing to do. The cost is a short scan of the tables per write, followed by a lookup for each matching binding, which is small beside a graph redraw.

Tests should pin down both directions. One table can bind a slider, a combo and a toggle to a single field, edit each in turn, and check the other two along with the stored value. Others should cover a toggle after RefreshBand, band controls after a graph report on a page without strips, band controls after EQ Reset, and partner controls after the link goes off. A write with controlId 0 deserves its own check that a numeric edit without a slider is reloaded.

@@ -104,6 +104,62 @@
     return true;
 }
 
+// The forms of a record's fields and of a band's values. Reloading a base once in each of its forms
+// reloads every binding of that base.
+constexpr FieldForm kRecordForms[] = {FieldForm::Byte, FieldForm::Word, FieldForm::HighNibble,
+                                      FieldForm::LowNibble};
+constexpr FieldForm kBandForms[] = {FieldForm::Frequency, FieldForm::Gain, FieldForm::Q, FieldForm::Type};
+
+// The form counts as well as the place: the two nibbles of one byte are different values.
+bool SameField(const Field& a, const Field& b) {
+    return a.base == b.base && a.form == b.form && a.offset == b.offset;
+}
+
+// Whether a control is one of those a binding is edited with. Id 0 stands for "no slider" in a
+// binding and for "no particular control" in a write, so it never matches.
+bool Names(const SliderBinding& b, int id) {
+    return id != 0 && (b.slider == id || b.partner == id);
+}
+bool Names(const ComboBinding& b, int id) {
+    return id != 0 && b.combo == id;
+}
+bool Names(const ToggleBinding& b, int id) {
+    return id != 0 && b.button == id;
+}
+
+// Shows a stored value in the control of a binding; nothing is sent.
+void ShowStored(const CBoundPage& page, const ComboBinding& b, int v) {
+    if (QComboBox* box = page.Combo(b.combo)) {
+        box->setCurrentIndex(v < box->count() ? v : -1); // a value outside the list shows no entry
+    }
+}
+void ShowStored(const CBoundPage& page, const ToggleBinding& b, int v) {
+    if (CBitButton* button = page.Button(b.button)) {
+        button->SetOn(v != 0);
+    }
+}
+
+// The one walk over a page's bindings: sliders, then combos, then toggles, each loaded from the model
+// when `wanted` accepts its binding. The page hands in its own slider loading and field reading.
+template <class Wanted, class LoadSlider, class Read>
+void ReloadBindings(const CBoundPage& page, Wanted wanted, LoadSlider loadSlider, Read read) {
+    const PageTables& t = page.Tables();
+    for (const SliderBinding& b : t.sliders) {
+        if (wanted(b)) {
+            loadSlider(b);
+        }
+    }
+    const auto load = [&](const auto& bindings) {
+        for (const auto& b : bindings) {
+            if (wanted(b)) {
+                ShowStored(page, b, read(b.field));
+            }
+        }
+    };
+    load(t.combos);
+    load(t.toggles);
+}
+
 } // namespace
 
 // Passing null restores the default handler, so the global is never null when a fault is reported.
@@ -694,7 +750,8 @@
 
 // Filter fields go through the filter's setters and then redraw the graph at that filter's index.
 // Record fields go through EditField on the model. A field with no filter or no record is silently
-// not written.
+// not written. After a write, the other bindings of the same field are reloaded, so that all controls
+// showing one value agree.
 void CBoundPage::WriteField(const Field& f, int value, int controlId) {
     if (f.base == FieldBase::HighPass || f.base == FieldBase::LowPass || f.base == FieldBase::Band) {
         CFilter* x = FilterOf(f);
@@ -726,11 +783,18 @@
         if (m_graph != nullptr) {
             m_graph->Redraw(RedrawIndex(controlId, f));
         }
-        return;
-    }
-    if (const std::optional<FieldAt> at = RecordFieldAt(f)) {
+    } else {
+        const std::optional<FieldAt> at = RecordFieldAt(f);
+        if (!at) {
+            return;
+        }
         EditField(M(), *at, value);
     }
+    // The binding that made the edit already shows the user's value and is left alone.
+    ReloadBindings(
+        *this, [&](const auto& b) { return SameField(b.field, f) && !Names(b, controlId); },
+        [this](const SliderBinding& b) { RefreshSlider(b); },
+        [this](const Field& shown) { return ReadField(shown); });
 }
 
 // ------------------------------------------------------------------------------------------ edit paths
@@ -761,7 +825,8 @@
 
 // Only the first binding naming this slider is used. The partner and the extra display are
 // updated, then the position times scale is written. For example, position 7 with scale 2 stores
-// 14. False means no binding matched or the slider is missing.
+// 14. WriteField then reloads other bindings of the same field. False means no binding matched or the
+// slider is missing.
 bool CBoundPage::SliderEdited(int id) {
     for (const SliderBinding& b : m_tables.sliders) {
         if (b.slider != id) {
@@ -822,7 +887,8 @@
 }
 
 // Any nonzero value reads as on, so a click writes 0 for it. For example, a stored 2 becomes 0 and
-// a stored 0 becomes 1. The button shows the value that was written.
+// a stored 0 becomes 1. The button shows the value that was written, and WriteField reloads other
+// bindings of the same field.
 bool CBoundPage::ToggleClicked(int id) {
     for (const ToggleBinding& b : m_tables.toggles) {
         if (b.button != id) {
@@ -889,48 +955,27 @@
 // Values are loaded into the controls only. Setting a combo's index raises no activated signal, so
 // nothing is written back.
 void CBoundPage::RefreshBindings() {
-    for (const SliderBinding& b : m_tables.sliders) {
-        RefreshSlider(b);
-    }
-    for (const ComboBinding& b : m_tables.combos) {
-        if (QComboBox* box = Combo(b.combo)) {
-            const int v = ReadField(b.field);
-            box->setCurrentIndex(v < box->count() ? v : -1); // a value outside the list shows no entry
-        }
-    }
-    for (const ToggleBinding& b : m_tables.toggles) {
-        if (CBitButton* button = Button(b.button)) {
-            button->SetOn(ReadField(b.field) != 0);
-        }
-    }
-}
-
-// Only slider bindings of this base and form are reloaded; combos and toggles are not touched.
+    ReloadBindings(
+        *this, [](const auto&) { return true; }, [this](const SliderBinding& b) { RefreshSlider(b); },
+        [this](const Field& f) { return ReadField(f); });
+}
+
+// Sliders, combos and toggles alike, when their field has this base and form.
 void CBoundPage::RefreshBindings(FieldBase base, FieldForm form) {
-    for (const SliderBinding& b : m_tables.sliders) {
-        if (b.field.base == base && b.field.form == form) {
-            RefreshSlider(b);
-        }
-    }
-}
-
-// Slider and combo bindings of this one band are reloaded. Toggle bindings are left as they are.
+    ReloadBindings(
+        *this, [base, form](const auto& b) { return b.field.base == base && b.field.form == form; },
+        [this](const SliderBinding& b) { RefreshSlider(b); },
+        [this](const Field& f) { return ReadField(f); });
+}
+
+// Sliders, combos and toggles alike, when they are bound to this one band, whatever the form.
 void CBoundPage::RefreshBand(int band) {
-    const auto ofBand = [band](const Field& f) {
-        return f.base == FieldBase::Band && f.offset == static_cast<std::size_t>(band);
+    const auto ofBand = [band](const auto& b) {
+        return b.field.base == FieldBase::Band && b.field.offset == static_cast<std::size_t>(band);
     };
-    for (const SliderBinding& b : m_tables.sliders) {
-        if (ofBand(b.field)) {
-            RefreshSlider(b);
-        }
-    }
-    for (const ComboBinding& b : m_tables.combos) {
-        QComboBox* box = Combo(b.combo);
-        if (box != nullptr && ofBand(b.field)) {
-            const int v = ReadField(b.field);
-            box->setCurrentIndex(v < box->count() ? v : -1);
-        }
-    }
+    ReloadBindings(
+        *this, ofBand, [this](const SliderBinding& b) { RefreshSlider(b); },
+        [this](const Field& f) { return ReadField(f); });
 }
 
 // Nothing happens without a selection, without choices, when not linked, or when the first channel
@@ -1036,6 +1081,13 @@
             c.syncCopy(M()); // channel 2 becomes channel 1 in image and shadow: nothing is sent for it
         }
     });
+    // The copy rewrote channel 2. A page that shows both records at once has controls bound to it as
+    // the partner, and they do not reread it by themselves.
+    if (!linked && c.syncCopy != nullptr) {
+        for (const FieldForm form : kRecordForms) {
+            RefreshBindings(FieldBase::Partner, form);
+        }
+    }
     // Turning the link on forces the selection back to the first channel and reloads the page.
     // Turning it off leaves the selection where it is.
     if (linked && *selection != c.choices.front().eqChannel) {
@@ -1079,9 +1131,12 @@
 void CBoundPage::ResetEqOfChannel() {
     // Only the bands: crossovers, levels and dynamics stay.
     const int channel = EditedChannel();
-    // The reset runs as a single model edit. The strips and the graph are then reloaded for the
-    // same channel, because they do not reread the bands by themselves.
+    // The reset runs as a single model edit. The controls bound to bands, the strips and the graph
+    // are then reloaded for the same channel, because they do not reread the bands by themselves.
     EditTogether(M(), [this, channel](FieldWriter&) { ResetEq(M(), channel); });
+    for (const FieldForm form : kBandForms) {
+        RefreshBindings(FieldBase::Band, form);
+    }
     if (m_strips) {
         m_strips->Reindex();
     }
@@ -1105,13 +1160,18 @@
         RefreshBindings(FieldBase::HighPass, FieldForm::Frequency);
     } else if (band == n + 1 && c.LowPassIndex() == n + 1) {
         RefreshBindings(FieldBase::LowPass, FieldForm::Frequency);
-    } else if (band >= 0 && band < n && m_strips) {
-        m_strips->ShowBand(band);
-    }
-}
-
-// A band edited in a strip is highlighted there.
+    } else if (band >= 0 && band < n) {
+        // Controls bound to the band follow the drag whether or not the page has strips.
+        RefreshBand(band);
+        if (m_strips) {
+            m_strips->ShowBand(band);
+        }
+    }
+}
+
+// A band edited in a strip is highlighted there, and controls bound to the same band follow it.
 void CBoundPage::OnStripBandEdited(int band) {
+    RefreshBand(band);
     if (m_strips) {
         m_strips->Highlight(band);
     }
